The colour codes dialog edits only one keyword at a time. Giving twenty keywords the same background means choosing that colour twenty times, and Clear resets the whole list or nothing. Let users select several keywords and set the font or background colour of all of them in one choice, leaving each keyword's other colour alone. The colour buttons should say when the selected keywords differ in a colour. Users should also be able to clear just the selected keywords from the table's context menu. A colour chosen while no keyword is selected must change none.

The restriction to one keyword sits in two places. The constructor puts ColorGrid into QAbstractItemView::SingleSelection, so the table never has more than one highlighted row. RowSelected and SetSelected then both ask ColorGrid->currentRow() and work on that single index. Changing the selection mode alone would highlight more rows but still write to one of them, so the mode and both functions have to change together.

There is a second weakness in relying on currentRow(). In Qt the current index and the selection are separate things. A Ctrl+click on the highlighted row removes the highlight but leaves that row current, and this happens even in SingleSelection mode. SetSelected checks only that the current row is in range, so a colour chosen at that moment is written to a row that no longer looks selected. With several rows selectable, Ctrl+click becomes an everyday gesture, so this has to be settled now.

I therefore base everything on the selection model. A small file-local function returns the row numbers from selectedRows(), and both functions use it. Qt does not promise an order for that list, so I sort it. The sorted order gives a definite first row and lets me use std::binary_search to test whether the current row is among the selected ones.

For the mode I take ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so moving from one keyword to the next would silently collect both. ExtendedSelection keeps the plain click as it is today, replacing the selection with the clicked row, and adds Shift, Ctrl and Ctrl+A for larger sets. Code that calls setCurrentCell or selectRow still ends up with exactly that row selected, as long as no modifier key is held.

SetSelected becomes a loop over the selected rows. Each keyword starts from its own ColorsOf value, only the chosen part is replaced, and the result is stored and painted. Reading the colours once and writing the same KeywordColor to all rows would be shorter, but it would also overwrite the colour the user did not touch. Someone who marks ten keywords in red would then lose ten different backgrounds.

Take a concrete case. The keyword in row 0 has no entry, and the keyword in row 2 has Background 65535 and Font 0. The user wants Font 255 for both. Under the present lines only one row can be selected, so with row 2 selected its entry becomes Background 65535 and Font 255, while row 0 needs a second pass. Under the new lines both rows are selected and one choice suffices. Row 2 gets the same result as before, and row 0 gets an entry with Background kSystemWindowColor and Font 255, because ColorsOf supplies black on the window colour as the default.

The buttons need a rule for several rows. Each button holds one colour, so I show the current row's colours when that row is selected, and otherwise those of the first selected row. That matters after Ctrl+A, when there may be no current row at all. For a single selected row this gives what RowSelected shows today. Showing only one row's colours would mislead when the others differ, so a button also gets the caption "Mixed" when the selected rows disagree on its colour. In the example above, with row 2 current, the background button shows 65535 with that caption and the font button has none after the choice.

I compare the colours as they are drawn, not as stored values. kSystemWindowColor and 16777215 are different numbers, yet both are white under a palette whose window colour is white. Comparing the numbers would put "Mixed" on a button while all the selected rows look the same. Passing both values through ToQColor and comparing the rgb() results follows what the user sees, because PaintRow uses ToQColor as well.

The caption must also disappear at the right time. After a colour is chosen the selected rows agree on it, so SetSelected ends by calling RowSelected. This cannot loop, because SetColor does not emit Chosen. When the selection becomes empty, both buttons keep their colours as the present comment describes, but their captions are emptied, since there are no rows left to disagree.

Clearing part of the list needs its own command. ClearClick is public and is documented to reset every keyword, so making it depend on the selection would change what existing code gets from it. I leave its result alone and add a "Clear selected" action to the table, offered through Qt::ActionsContextMenu. A fourth push button would be easier to discover, but the dialog opens only 257 pixels wide and the button row already holds three. In ExtendedSelection a right click on a highlighted row keeps the whole selection, so the menu acts on what the user has marked.

Both commands should produce the same colours. Today ClearClick builds KeywordColor{kSystemWindowColor, kBlack} in place, and a second copy of that expression could drift away from the first. I name the value once in the file and use it in both places. The comment in ClearClick says the buttons are refreshed for the current row, which is no longer right, so it has to speak of the selected rows.

All of this can stay in the source file. The class declaration already has RowSelected, SetSelected and ClearClick with signatures that suit the new behaviour. The helper functions need nothing private, so they go into an unnamed namespace, and the action's handler is a lambda in the constructor, where the private members are accessible. The new code needs std::sort, std::binary_search and std::vector, so I include algorithm and vector, together with the two Qt headers for the action and the selection model.

The one deliberate difference for existing use is the row that is current but not selected. Suppose row 1 is current and its highlight has been removed with Ctrl+click. Choosing 65280 as the background today stores 65280 for the keyword in row 1. With the new lines SelectedRows returns an empty vector, the loop does not run, and no entry changes. Falling back to the current row would keep the old result, but it would alter a keyword that the user has just deselected.

Tests should pin down these outcomes through Colors() and the public widgets. Selecting two rows and calling Choose on FColor should change both fonts and keep both backgrounds. Differing backgrounds should give BColor the text "Mixed", and choosing a background should empty it again. Triggering the clear action should reset the selected rows and leave an unselected one untouched. After clearSelection(), Choose should leave Colors() equal to what it was, and a plain single-row edit should store what it stores today.

@@ -1,9 +1,10 @@
 /*
  * Edits a font and a background colour for each keyword in a one-column table whose rows are
- * painted in those colours. Selecting a row loads its colours into the two colour buttons. A
- * colour chosen from a button's palette menu or from the standard colour dialog is written back
- * into the dialog's own copy of the map for the selected row, which is then repainted. Clear
- * resets every keyword at once.
+ * painted in those colours. Several rows may be selected together. The two colour buttons show the
+ * colours of the selection, with the caption "Mixed" where its rows differ. A colour chosen from a
+ * button's palette menu or from the standard colour dialog is written back into the dialog's own
+ * copy of the map for every selected row, and those rows are then repainted. Clear resets every
+ * keyword at once; "Clear selected" in the table's context menu resets the selected ones.
  */
 #include "mainwin/ui/ColorDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/PlatformPalette.h"
 #include "mainwin/ui/QtText.h"
@@ -81,6 +86,32 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// What clearing gives a keyword: black on the system window colour.
+constexpr KeywordColor kClearedColors{kSystemWindowColor, kBlack};
+
+// The selected rows, top to bottom. The current row does not tell: it stays current when a
+// Ctrl+click deselects it.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether two colour values look the same; a system colour may look like a plain one.
+bool DrawnAlike(PlatformColor a, PlatformColor b) { return ToQColor(a).rgb() == ToQColor(b).rgb(); }
+
+// Shows a colour of the selection on its button, and whether the selected rows differ in it.
+void ShowColor(ColorCodeButton& button, PlatformColor c, bool mixed) {
+  button.SetColor(c);
+  button.setText(mixed ? "Mixed" : "");
+}
+
+}  // namespace
+
 TColorDlg::TColorDlg(const StringList& keywords, const KeywordColors& colors, QWidget* parent)
     : QDialog(parent), colors_(colors) {
   setObjectName("ColorDlg");
@@ -93,7 +124,8 @@
   ColorGrid->verticalHeader()->setDefaultSectionSize(21);
   ColorGrid->horizontalHeader()->setStretchLastSection(true);
   ColorGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ColorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row as usual; Shift, Ctrl and Ctrl+A select several.
+  ColorGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ColorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont bold("Arial");
   bold.setBold(true);
@@ -127,6 +159,18 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ClearBtn, &QPushButton::clicked, this, &TColorDlg::ClearClick);
   connect(ColorGrid, &QTableWidget::itemSelectionChanged, this, &TColorDlg::RowSelected);
+  // The table's context menu clears the selected keywords and leaves the others as they are.
+  auto* clearSelected = new QAction("Clear selected", ColorGrid);
+  clearSelected->setObjectName("ClearSelected");
+  ColorGrid->addAction(clearSelected);
+  ColorGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearSelected, &QAction::triggered, this, [this] {
+    for (const int row : SelectedRows(*ColorGrid)) {
+      colors_[keywords_[static_cast<size_t>(row)]] = kClearedColors;
+      PaintRow(row);
+    }
+    RowSelected();
+  });
   connect(FColor, &ColorCodeButton::Chosen, this, [this](PlatformColor c) { SetSelected(true, c); });
   connect(BColor, &ColorCodeButton::Chosen, this, [this](PlatformColor c) { SetSelected(false, c); });
   resize(257, 360);
@@ -149,31 +193,49 @@
 }
 
 void TColorDlg::RowSelected() {
-  const int row = ColorGrid->currentRow();
-  // With no current row, for example after the selection is cleared, both buttons keep their
-  // colours.
-  if (row < 0 || row >= static_cast<int>(keywords_.size())) return;
-  const KeywordColor c = ColorsOf(keywords_[static_cast<size_t>(row)]);
-  FColor->SetColor(c.Font);
-  BColor->SetColor(c.Background);
+  const std::vector<int> rows = SelectedRows(*ColorGrid);
+  // With nothing selected both buttons keep their colours, but there are no rows left to differ.
+  if (rows.empty()) {
+    FColor->setText("");
+    BColor->setText("");
+    return;
+  }
+  // The current row's colours are shown, or the first selected row's when the current row is not
+  // selected itself.
+  const int current = ColorGrid->currentRow();
+  const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+  const int lead = currentSelected ? current : rows.front();
+  const KeywordColor shown = ColorsOf(keywords_[static_cast<size_t>(lead)]);
+  bool fontMixed = false;
+  bool backgroundMixed = false;
+  for (const int row : rows) {
+    const KeywordColor c = ColorsOf(keywords_[static_cast<size_t>(row)]);
+    if (!DrawnAlike(c.Font, shown.Font)) fontMixed = true;
+    if (!DrawnAlike(c.Background, shown.Background)) backgroundMixed = true;
+  }
+  ShowColor(*FColor, shown.Font, fontMixed);
+  ShowColor(*BColor, shown.Background, backgroundMixed);
 }
 
 void TColorDlg::SetSelected(bool font, PlatformColor c) {
-  const int row = ColorGrid->currentRow();
-  if (row < 0 || row >= static_cast<int>(keywords_.size())) return;
-  // Only the chosen part changes and the other keeps the keyword's current colour; a keyword
-  // without an entry gets one here.
-  KeywordColor now = ColorsOf(keywords_[static_cast<size_t>(row)]);
-  (font ? now.Font : now.Background) = c;
-  colors_[keywords_[static_cast<size_t>(row)]] = now;
-  PaintRow(row);
+  for (const int row : SelectedRows(*ColorGrid)) {
+    // Only the chosen part changes and the other keeps each keyword's own colour; a keyword
+    // without an entry gets one here.
+    const std::string& keyword = keywords_[static_cast<size_t>(row)];
+    KeywordColor now = ColorsOf(keyword);
+    (font ? now.Font : now.Background) = c;
+    colors_[keyword] = now;
+    PaintRow(row);
+  }
+  // The selected rows now agree on this colour, so its button must not say "Mixed" any more.
+  RowSelected();
 }
 
 void TColorDlg::ClearClick() {
   for (size_t r = 0; r < keywords_.size(); ++r) {
     // Every listed keyword gets an explicit entry, and the buttons are then refreshed for the
-    // current row.
-    colors_[keywords_[r]] = KeywordColor{kSystemWindowColor, kBlack};
+    // selected rows.
+    colors_[keywords_[r]] = kClearedColors;
     PaintRow(static_cast<int>(r));
   }
   RowSelected();
